The SecondsToMicros tests do not pin how an exact half microsecond rounds, and they check saturation only with infinities and ±1e300. Cover halves in both signs, and finite inputs just inside and just outside the int64_t range, so that a changed rounding mode or bound gets caught.

The opening comment says that seconds to microseconds rounds to the nearest, which leaves open what happens to a value exactly between two integers. SecondsToMicros itself promises halves away from zero and gets this from std::llround. The saturating rows are the two infinities, 1e300 and -1e300, all far from the int64_t range. A bound misplaced by several orders of magnitude would still satisfy them, although the opening comment says most rows sit right at a limit.

A half needs an input whose product with 1e6 is exact. A literal such as 5e-7 is not exact in binary, so its product may be a half only by luck. 1.0 / 128.0 is a power of two, and its product is exactly 7812.5. The function returns 7813 for it and -7813 for its negative. Rounding halves to even would give 7812 and -7812, while floor(x + 0.5) would give 7813 but -7812, so both signs are needed. I give this rule its own test, so that a failure names it directly, and I state it in the opening comment as well.

For the range, INT64_MAX microseconds is about 9223372036854.78 seconds. 9223372036855.0 is the first whole second past it and must give INT64_MAX, with its negative giving INT64_MIN. Today nothing in the saturating rows would notice if that input stopped saturating.

The value just inside needs more care, because doubles just below 2^63 are 1024 apart and most products there get rounded. 9223372036848 is a multiple of 16, and 1e6 contains a factor of 64, so their product is divisible by 1024 and is exactly 9223372036848000000. That lets the row expect a precise integer instead of a tolerance. These four rows belong in the existing table, since they check the same saturation as the rows next to them. SecondsToMicros already meets all of these expectations, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Pins down number conversions that must give a defined result for every input, including NaN,
  * infinities and values out of range. Each test walks a table of inputs and expected outputs, with
  * most rows placed right at a limit. Conversion to int cuts towards zero, while seconds to
- * microseconds rounds to the nearest. Results that do not fit stop at the nearest limit.
+ * microseconds rounds to the nearest, with halves going away from zero. Results that do not fit
+ * stop at the nearest limit.
  */
 #include "platform/core/convert.hpp"
 
@@ -83,6 +84,24 @@
         {-kInf, INT64_MIN},
         {1e300, INT64_MAX},
         {-1e300, INT64_MIN},
+        // INT64_MAX us is about 9223372036854.78 s. Multiples of 16 s this large convert exactly.
+        {9223372036848.0, 9223372036848000000},
+        {9223372036855.0, INT64_MAX},
+        {-9223372036848.0, -9223372036848000000},
+        {-9223372036855.0, INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SecondsToMicros(c.seconds), c.micros) << "seconds " << c.seconds;
+}
+
+TEST(SecondsToMicros, RoundsHalvesAwayFromZero) {
+    // 1/128 s is exact in binary and is 7812.5 us, so the product is a true half. Rounding halves
+    // to even would give 7812, and floor(x + 0.5) would give -7812 for the negative input.
+    struct Case {
+        double seconds;
+        int64_t micros;
+    } const cases[] = {
+        {1.0 / 128.0, 7813},
+        {-1.0 / 128.0, -7813},
     };
     for (const auto& c : cases) EXPECT_EQ(SecondsToMicros(c.seconds), c.micros) << "seconds " << c.seconds;
 }
